When a scenario process crashes or runs past its time limit, the daemon, producer and clients it started can stay alive on the machine, because each of them runs in a process group of its own. The same happens when the test program itself is killed. Everything started inside the sandbox should end with the scenario, however it ends, and commands in the sandbox should see only the sandbox's processes in /proc. A scenario ended by a signal should say which signal, and a timed-out one should list the commands still running, so that a hang can be located.

The body that runScenario hands to daemontest::Child does everything in one process. It calls enterSandbox, runs the scenario, flushes standard output and returns 0 or 1. enterSandbox unshares the network and mount namespaces only, so the processes of a scenario are ordinary processes of the host, and nothing ties their lifetime to the scenario's.

That matters because of how Child kills. Its constructor calls setpgid(0, 0) in the forked process, and its kill signals that process and its group. Programs launched through start are Child objects too, so each one leads a group of its own. When runScenario times out, the destructor of its local child kills the scenario process and its group, but a daemon started inside is in another group and survives. It keeps running in a network namespace that no test can reach any more.

A crash has the same effect. If the scenario process dies of SIGSEGV, the Child objects inside it never run their destructors, so nobody kills the daemon or the producer. If the test program itself is killed, for example by a test runner's own time limit, the scenario process is in a separate group and also carries on. Only a scenario that returns normally cleans up after itself.

The simplest remedy would be a parent-death signal on every program that start launches. I do not rely on that, because the setting is not inherited across fork. A shell pipeline or a helper forked by the daemon would escape it, and some changes of credentials clear it as well. Tracking pids in a list fails for the same reason: the list has to survive the very crash it is meant to handle.

A PID namespace gives the guarantee directly: when its process 1 ends, the kernel kills every other process in it, whatever group or session it is in. The sandbox already needs root for its two namespaces, so adding CLONE_NEWPID to that unshare call needs no new privilege. The catch is that unshare does not move the caller into the new PID namespace; only its next forked child enters it, as process 1. One process therefore has to stay outside and wait.

I could let process 1 run the scenario itself, but I prefer a separate process for that. Process 1 ignores signals from its own namespace unless it has a handler for them, it becomes the parent of every orphan, and a program that inspects its parent could misread being started by pid 1. So there are three roles: superviseScenario stays outside and passes the status on, runSandboxInit is process 1, and its child runs the scenario. runSandboxInit reaps with waitpid(-1), so orphans do not pile up as zombies, and it returns as soon as the scenario process has ended.

The sandbox's /proc has to change too. Today the loop over the top-level folders binds the host's /proc like any other directory. With a new PID namespace, a pid returned by fork inside the sandbox would name a different process, or none, in that mount. RelayE2ETest measures the daemon's CPU share with daemon->pid(), and cpuTicks reads /proc/<pid>/stat, so that figure would be wrong. I leave proc out of the loop and mount a fresh instance on /mnt/proc before the chroot. The mount has to happen in process 1, since a proc mount shows the PID namespace of whoever mounts it. For that reason enterSandbox now runs there, and the unshare call moves to the supervisor.

For a killed test program I use the parent-death signal after all, but only on the two processes that hold the structure up. The supervisor requests SIGKILL on its parent's death and then compares getppid() with the test program's pid, which closes the race where the parent is gone before the request. Process 1 makes the same request for the supervisor. It cannot check getppid(), because a parent outside its namespace reads as 0, so a very short window remains between fork and prctl. In that window the sandbox would merely live until the scenario ends.

The timeout path needs no new kill logic. The supervisor, process 1 and the scenario process share the group that Child creates, so the existing group kill reaches all three. SIGKILL from an ancestor namespace does take effect on process 1, and the kernel then clears the rest. After a normal end the guarantee is stronger: process 1 cannot be reaped until its namespace is empty, so when the supervisor's waitpid returns, every process the scenario started is gone.

Take a scenario that starts the daemon and then dereferences a null pointer. Today Child sees a process ended by a signal, exitStatus() gives -1, and the expectation prints whatever standard error holds, with no mention of a signal, while the daemon lives on. With the new code process 1 receives the wait status, writes "scenario ended by signal 11 (Segmentation fault)" to standard error and exits with 139. The supervisor passes 139 on, and the daemon has been killed by then.

Now take a scenario that hangs while a shell runs ffmpeg, with a limit of 60000 ms. Today the failure reads "scenario did not end in 60000 ms" followed by the scenario's standard error, which may be empty. The new message adds "still running in the sandbox:" and one line per command, such as the /bin/sh line and the ffmpeg line. That usually shows where the scenario was stuck, and it has to be collected before the destructor kills everything.

sandboxCommands collects that list from the test program's side, without any protocol between the processes. The supervisor's pid_for_children link names the sandbox's PID namespace, and a scan of /proc picks the processes whose ns/pid link has the same target. If the supervisor has not unshared yet, its link equals the test program's own, and the function returns an empty string instead of listing the whole host. Process 1 and the scenario process carry the test program's own command line, so they are left out, and zombies drop out because their cmdline is empty.

The status contract stays recognisable. A sandbox that cannot be set up still prints perror("sandbox") and gives 90, now from the single helper sandboxFailed, which also covers a failed fork or prctl. A scenario with failed checks still gives 1 and a passing one 0. The standard output flush moves along with the scenario, because that process still ends with _exit. The streams carry nothing over the extra forks, since Child flushes both before its own fork.

The existing scenarios exercise the ordinary path, and the relay scenario's CPU figure exercises the new /proc. A dedicated test should pin down the abnormal endings: a scenario that starts a long sleep and raises SIGKILL on itself, after which no process with that command line is left on the host, and one that overruns a short limit and names the sleep in its failure text. One thing still has to be checked in the scenarios: pids inside the sandbox are now small numbers, so a test that writes an invented pid into a file should pick one that cannot be in use.

@@ -1,9 +1,11 @@
 /*
  * Supports the end-to-end scenarios. It finds the daemon and producer binaries and builds the
- * daemon's stream URLs. runScenario forks a child that enters private network and mount
- * namespaces, chroots onto a tmpfs copy of the host's top-level folders and then runs the
- * scenario. Inside that child, commands are started or run to completion, and ffmpeg and
- * gst-launch are driven through /bin/sh using files under /var/tmp. RtspClient sends requests with
+ * daemon's stream URLs. runScenario forks a supervisor that creates private network, mount and
+ * PID namespaces. Process 1 of the PID namespace chroots onto a tmpfs copy of the host's top-level
+ * folders and forks the process that runs the scenario. When process 1 ends, the kernel kills
+ * whatever the scenario left running. Inside the sandbox, commands are started or run to
+ * completion, and ffmpeg and gst-launch are driven through /bin/sh using files under /var/tmp.
+ * sandboxCommands lists what still runs when a scenario times out. RtspClient sends requests with
  * Digest retries and HTTP tunnelling. readInterleaved reads RTP and RTCP frames from the same
  * 'pending' buffer that request leaves behind, so the two share that client state.
  */
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,22 +47,24 @@
 
 namespace {
 
+// Builds the sandbox's root, moves the calling process into it and brings the loopback interface
+// up. The caller must be process 1 of the new PID namespace already, with the network and mount
+// namespaces unshared: a proc mount shows the PID namespace of the process that mounts it.
 bool enterSandbox() {
-  // unshare needs root; runScenario checks this before forking.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
   // Marking every mount recursively private keeps the tmpfs and bind mounts below from propagating
   // back to the host's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   // A new root on a tmpfs over /mnt: every top-level folder of the host bound
-  // in, except /var and /talpa, which are made fresh.
+  // in, except /var and /talpa, which are made fresh, and /proc, which is
+  // mounted anew for the sandbox's own processes.
   if (mount("sandbox", "/mnt", "tmpfs", 0, "mode=755") != 0) return false;
   DIR* d = opendir("/");
   if (d == nullptr) return false;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // "mnt" is skipped because it becomes the new root; "var" and "talpa" are rebuilt empty
-    // further down.
-    if (name == "." || name == ".." || name == "mnt" || name == "var" || name == "talpa") continue;
+    // "mnt" is skipped because it becomes the new root; "var" and "talpa" are rebuilt empty and
+    // "proc" is mounted afresh further down.
+    if (name == "." || name == ".." || name == "mnt" || name == "var" || name == "talpa" || name == "proc") continue;
     std::string from = "/" + name, to = "/mnt/" + name;
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) continue;
@@ -85,6 +90,10 @@
        {"/mnt/var", "/mnt/var/run", "/mnt/var/etc", "/mnt/var/tmp", "/mnt/var/lib", "/mnt/talpa", "/mnt/talpa/bin"}) {
     mkdir(dir, 0755);
   }
+  // In the host's /proc the pids of this namespace would name other processes, so figures read from
+  // /proc/<pid> would be wrong. The sandbox gets an instance of its own.
+  if (mkdir("/mnt/proc", 0755) != 0) return false;
+  if (mount("proc", "/mnt/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return false;
   // Only /var/lib comes from the host; the rest of /var stays private.
   mount("/var/lib", "/mnt/var/lib", nullptr, MS_BIND | MS_REC, nullptr);
   // The chdir is needed after chroot so that the working directory does not still point outside
@@ -102,25 +111,121 @@
   return ok;
 }
 
+// Reports a sandbox that could not be set up; the result is the exit status that stands for it.
+int sandboxFailed() {
+  perror("sandbox");
+  return 90;
+}
+
+// The exit status that passes on the wait status of 'who'. An end by a signal is named on standard
+// error and becomes 128 plus the signal's number, as in a shell.
+int passOnStatus(char const* who, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int const sig = WTERMSIG(status);
+  fprintf(stderr, "%s ended by signal %d (%s)\n", who, sig, strsignal(sig));
+  return 128 + sig;
+}
+
+// Process 1 of the sandbox's PID namespace. It builds the sandbox, runs the scenario in a child and
+// reaps every orphan until that child has ended. When this process ends, the kernel kills all that
+// is left in the namespace, whatever process group it is in.
+int runSandboxInit(std::function<int()> const& scenario) {
+  // The supervisor's death ends the sandbox. getppid cannot tell whether the supervisor is gone
+  // already, since a parent outside the namespace always reads as 0.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return sandboxFailed();
+  if (!enterSandbox()) return sandboxFailed();
+  // The scenario does not run as process 1 itself: that process ignores most signals from its own
+  // namespace and has to reap the orphans.
+  pid_t const body = fork();
+  if (body < 0) return sandboxFailed();
+  if (body == 0) {
+    int failures = scenario();
+    fflush(stdout);  // _exit does not flush
+    _exit(failures == 0 ? 0 : 1);
+  }
+  for (;;) {
+    int status = 0;
+    pid_t const ended = waitpid(-1, &status, 0);
+    if (ended == body) return passOnStatus("scenario", status);
+    if (ended < 0 && errno != EINTR) return sandboxFailed();
+  }
+}
+
+// Runs 'scenario' in fresh namespaces and waits for its end; the result is the exit status to pass
+// on. 'test' is the pid of the test program, whose death ends the sandbox too.
+int superviseScenario(std::function<int()> const& scenario, pid_t test) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return sandboxFailed();
+  // A test program that died before the prctl sends no signal any more.
+  if (getppid() != test) return 90;
+  // unshare needs root; runScenario checks this before forking. CLONE_NEWPID leaves this process
+  // where it is: the next child becomes process 1 of the new namespace.
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) != 0) return sandboxFailed();
+  pid_t const init = fork();
+  if (init < 0) return sandboxFailed();
+  if (init == 0) _exit(runSandboxInit(scenario));
+  int status = 0;
+  // Process 1 can be reaped only once its namespace is empty, so nothing of the sandbox runs any
+  // more after this loop.
+  while (waitpid(init, &status, 0) != init) {
+    if (errno != EINTR) return sandboxFailed();
+  }
+  return passOnStatus("sandbox init", status);
+}
+
+// The target of a namespace link in /proc, for example "pid:[4026531836]"; empty when it cannot be
+// read.
+std::string namespaceOf(std::string const& link) {
+  char target[64];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The command lines running in the sandbox below 'supervisor', one per line. Called by the test
+// program, which sees the sandbox's processes in the host's /proc.
+std::string sandboxCommands(pid_t supervisor) {
+  std::string const sandbox = namespaceOf("/proc/" + std::to_string(supervisor) + "/ns/pid_for_children");
+  // Before the unshare the supervisor's children would share the host's namespace; listing all of
+  // the host's processes would help nobody.
+  if (sandbox.empty() || sandbox == namespaceOf("/proc/self/ns/pid")) return std::string();
+  // Process 1 and the scenario are forks of the test program and have its command line.
+  std::string const own = readFile("/proc/self/cmdline");
+  std::string commands;
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return commands;
+  while (struct dirent* e = readdir(d)) {
+    // Entries that are no process have no such link and never match.
+    std::string const process = std::string("/proc/") + e->d_name;
+    if (namespaceOf(process + "/ns/pid") != sandbox) continue;
+    std::string command = readFile(process + "/cmdline");
+    if (command.empty() || command == own) continue;  // empty: a zombie
+    // The arguments are each ended by a NUL.
+    if (command.back() == '\0') command.pop_back();
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    commands += "  " + command + "\n";
+  }
+  closedir(d);
+  return commands;
+}
+
 }  // namespace
 
 void runScenario(std::function<int()> const& scenario, int timeoutMs) {
   // GTEST_SKIP returns from runScenario, so no child is started.
   if (geteuid() != 0) GTEST_SKIP() << "end-to-end tests need root (private network and mount namespaces)";
   if (access(ostraBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "no daemon binary at " << ostraBinary();
+  pid_t const test = getpid();
   // The lambda runs in the child, and its return value becomes the exit status: 90 when the
-  // sandbox failed, 1 when any check failed.
-  daemontest::Child child([&] {
-    if (!enterSandbox()) {
-      perror("sandbox");
-      return 90;
-    }
-    int failures = scenario();
-    fflush(stdout);  // the child ends with _exit
-    return failures == 0 ? 0 : 1;
-  });
+  // sandbox failed, 1 when any check failed, 128 plus the signal's number when a signal ended the
+  // scenario.
+  daemontest::Child child([&] { return superviseScenario(scenario, test); });
   bool ended = child.waitExit(timeoutMs);
-  EXPECT_TRUE(ended) << "scenario did not end in " << timeoutMs << " ms\n" << child.err();
+  // After a timeout the sandbox still runs here, so its commands can be listed. The child's
+  // destructor then kills the supervisor and process 1, and the rest of the sandbox with them.
+  EXPECT_TRUE(ended) << "scenario did not end in " << timeoutMs << " ms\n"
+                     << child.err() << "still running in the sandbox:\n"
+                     << sandboxCommands(child.pid());
   EXPECT_EQ(child.exitStatus(), 0) << child.err() << child.out();
   std::istringstream lines(child.out());
   for (std::string line; std::getline(lines, line);) {
@@ -130,6 +235,8 @@
   }
 }
 
+// The program gets a process group of its own, so a kill of the scenario's group does not reach it.
+// If the scenario ends without destroying the Child, the program ends with the PID namespace.
 std::unique_ptr<daemontest::Child> start(std::vector<std::string> const& argv) {
   // The command is captured by value so it outlives 'argv'. execv returns only on failure, and the
   // child then exits with 127.
